When a run of the table benchmark stops on its way to the table, stderr does not always say where. A button that shows and then disappears before it is tapped, or a tap that is refused, ends the run silently. We want stderr to name the object and what went wrong in those cases, so a failed run can be diagnosed. The taps and the measured times should stay as they are.

Wait_Active has two ways to return null, but it explains only one of them. If the object does not appear within 20 seconds, it prints the path followed by "did not show". If the object appears, the function runs frames for settle seconds and then returns Active(path), which can be null because those frames may have replaced or hidden the window. Play treats both nulls alike: it returns false. It also returns false without a word when Headless::Click does. The start button has the same weakness in another form, because Play waits 600 ms by hand and then passes the result of a fresh Active lookup straight to Click.

Take the new players' button, which has a settle of 1.2. Suppose it appears and a window change removes it half a second later. Today Wait_Active returns null, Play returns false, and neither prints anything about the button. With the change, stderr gets "Canvas/TTitle_Window/TLobby_Plane/NewPlayer_Button showed but was gone 1.2 s later". A button that never appears still gives "did not show", so the two causes can be told apart. That matters because the first suggests a scene changing under the client, while the second suggests a step that never happened.

I want the message for the vanished object in Wait_Active itself, since only that function knows that the object was there before. For the refused click I add a small helper, Tap, which waits, clicks and reports a false result with the path. The alternative is to print after each of the four clicks in Play, but that repeats the same branch and makes it easy to forget one. Throwing would not fit either, because Play already reports failure through its bool result.

The measurements must not move. The room figure still starts right after the join button's click and still ends when Wait_Active first finds the start button with no settle. Only then does Tap run with 0.6, which is the same pause as the 600 ms it replaces. Its own wait costs no frame, because Run_Until checks its condition before stepping and the button has just been found. With a settle of 0 the second lookup follows the first without a frame between them, so the new message should not appear there. A refused click right after a successful lookup is probably rare, but one line for it is cheap and keeps the cause from being lost.

A check should pin down three things. An object that is hidden during its settle time should give the "was gone" line and a false result from Tap. An object that never shows should give only the existing line, not a second one from Tap. A run that succeeds should print neither message and should click the guest, new players', join and start buttons in that order, with the settle times 0.6, 1.2, 0.6 and 0.6 seconds.

@@ -88,7 +88,8 @@
 }
 
 // Frames until the object is on the screen, then `settle` seconds more (a
-// window still scaling in would take the tap elsewhere); none after 20 s.
+// window still scaling in would take the tap elsewhere); none, with a line on
+// stderr, when it did not show in 20 s or was gone again after `settle`.
 engine::GameObject* Wait_Active(const char* path, double settle = 0) {
     engine::GameObject* found = nullptr;
     if (!Run_Until([&] { return (found = Active(path)) != nullptr; }, std::chrono::seconds(20))) {
@@ -97,7 +98,23 @@
     }
     const auto until = Clock::now() + std::chrono::duration<double>(settle);
     Run_Until([&] { return Clock::now() >= until; });
-    return Active(path);
+    found = Active(path);
+    if (!found)
+        std::fprintf(stderr, "%s showed but was gone %.1f s later\n", path, settle);
+    return found;
+}
+
+// Waits for the object as Wait_Active does and taps it; false, with a line on
+// stderr, when there was nothing to tap or the tap was refused.
+bool Tap(const char* path, double settle) {
+    engine::GameObject* target = Wait_Active(path, settle);
+    if (!target)
+        return false;
+    if (!Headless::Click(target)) {
+        std::fprintf(stderr, "%s did not take the tap\n", path);
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -112,22 +129,15 @@
                               app::Game_Windows::Register();
                               TTessaro_Scene::Register();
                           });
-    engine::GameObject* guest = Wait_Active("Canvas/TLogin_Window/*/GuestPlay_Button", 0.6);
-    if (!guest || !Headless::Click(guest))
-        return false;
-    engine::GameObject* area = Wait_Active("Canvas/TTitle_Window/TLobby_Plane/NewPlayer_Button", 1.2);
-    if (!area || !Headless::Click(area))
-        return false;
-    engine::GameObject* join = Wait_Active("Canvas/TTitle_Window/TRoom_Plane/Join_Button", 0.6);
-    if (!join || !Headless::Click(join))
+    if (!Tap("Canvas/TLogin_Window/*/GuestPlay_Button", 0.6) ||
+        !Tap("Canvas/TTitle_Window/TLobby_Plane/NewPlayer_Button", 1.2) ||
+        !Tap("Canvas/TTitle_Window/TRoom_Plane/Join_Button", 0.6))
         return false;
     const auto joined = Clock::now();
-    engine::GameObject* start = Wait_Active("Canvas/TWait_Join_Window/*/*/Start_Button");
-    if (!start)
+    if (!Wait_Active("Canvas/TWait_Join_Window/*/*/Start_Button"))
         return false;
     figures.room.push_back(Ms(Clock::now() - joined));
-    Run_Until([until = Clock::now() + std::chrono::milliseconds(600)] { return Clock::now() >= until; });
-    if (!Headless::Click(Active("Canvas/TWait_Join_Window/*/*/Start_Button")))
+    if (!Tap("Canvas/TWait_Join_Window/*/*/Start_Button", 0.6))
         return false;
     const auto started = Clock::now();
     if (!Wait_Active("Canvas/HandPa_Player0/Pa (0)"))
